When a check fails in the endless-search timing test or in the comparison with the reference passes, the message often does not say which search failed. Each such failure should identify its network, and a reference mismatch also its node pair and settings, so it can be reproduced directly.

Both places run many searches in a loop, and their failure messages are uneven. In the reference comparison, a mismatch in `paths` prints the name, origin, destination, `pathCount` and `maxCoincidences`, but a mismatch in `passes` prints only `name`. In the timing test, the `stoppedAtLimit()` check prints the numeric `end` and the pass count without saying which of the three cases ran. The `took` and `paths.empty()` checks add no message at all.

I use `SCOPED_TRACE`, because the missing context belongs to the whole iteration and not to one assertion. Repeating the same stream on every check would also work, but the copies can come to differ, as the two reference assertions do now. The cases have no label today, only trailing comments, so `Case` gets a `name` as its first member and each initializer supplies one. In the timing test the trace has to come after the search, since it reports `run.outcome`. That also gives the time check the pass count, which helps to tell a slow pass from too many passes.

Take a pass-count mismatch on "triangle" from 0 to 2 with `pathCount` 4 and `maxCoincidences` 2. Today the added text is just "triangle"; with the trace it is "triangle 0->2 pathCount 4 maxCoincidences 2". If the ring search ended with `kPathCount` after 12 passes, the present text would be "1 after 12 passes", and the new text is "ring: end 1 after 12 passes". If that search took 3.5 seconds, the time check would today show only the compared values, whereas now it carries the same trace.

Each trace lives until the end of its loop iteration, so it cannot leak into the next search. The `ASSERT_EQ` calls still return from the helper at the first mismatch, and the compared values and the 2.0 second bound stay as they are. No new test is needed, because the traces appear only when an existing check fails.

@@ -230,6 +230,7 @@
     }
   }
   struct Case {
+    const char* name;
     Network net;
     std::int32_t maxCoincidences;
     std::int32_t pathCount;
@@ -237,9 +238,9 @@
   // Only the default limits can end these searches: none runs out of walks, and none reaches its
   // path count.
   Case cases[] = {
-      {oneWayTriangle(), 0, 4},            // walks grow long
-      {make(12, complete), -1, 4},         // the working list grows fast
-      {ring(), 1'000'000, 2'000'000'000},  // everything is accepted, again and again
+      {"one-way triangle", oneWayTriangle(), 0, 4},   // walks grow long
+      {"complete graph", make(12, complete), -1, 4},  // the working list grows fast
+      {"ring", ring(), 1'000'000, 2'000'000'000},     // everything is accepted, again and again
   };
   for (Case& c : cases) {
     // Processor time, so that a loaded machine does not fail the test.
@@ -247,8 +248,10 @@
     SearchRun run = search(c.net, 0, 1, c.maxCoincidences, c.pathCount);
     // Processor seconds used by this one search.
     const double took = static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC;
-    EXPECT_TRUE(run.outcome.stoppedAtLimit())
-        << static_cast<int>(run.outcome.end) << " after " << run.outcome.passes << " passes";
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": end " << static_cast<int>(run.outcome.end) << " after "
+                 << run.outcome.passes << " passes");
+    EXPECT_TRUE(run.outcome.stoppedAtLimit());
     EXPECT_LT(took, 2.0);
     // Each network has a link 0→1, so pass 1 already accepts [0,1] before any limit.
     EXPECT_FALSE(run.paths.empty());
@@ -342,12 +345,13 @@
         SearchRun fast = search(net, origin, destination, maxCoincidences, pathCount, maxPasses);
         SearchRun slow =
             referenceSearch(net, {}, origin, destination, maxCoincidences, pathCount, maxPasses);
-        ASSERT_EQ(fast.paths, slow.paths)
-            << name << " " << origin << "->" << destination << " pathCount " << pathCount
-            << " maxCoincidences " << maxCoincidences;
+        SCOPED_TRACE(::testing::Message()
+                     << name << " " << origin << "->" << destination << " pathCount " << pathCount
+                     << " maxCoincidences " << maxCoincidences);
+        ASSERT_EQ(fast.paths, slow.paths);
         // The pass counts must match too, so an early or late end is caught even when the paths
         // agree.
-        ASSERT_EQ(fast.outcome.passes, slow.outcome.passes) << name;
+        ASSERT_EQ(fast.outcome.passes, slow.outcome.passes);
       }
     }
   }
